The format tests mostly look at single attributes of a record. If an operation unset, skipped or altered some other attribute by mistake, checks such as those after a fill, a paragraph intersection or a clipboard store would still pass. Please make those checks cover the remaining attributes as well, with a failure naming the attribute that is wrong. Also cover attributes that are unset in either operand when comparing, intersecting, filling and clearing, and show that a format cleared against a base and then filled from it comes back. This matters because a silently lost attribute means lost formatting.

The operations on format records work on whole arrays: 23 attributes for characters and 20 for paragraphs. Several present checks read back only the attributes that the case is about. After FillUnsetCharFormat, for example, the test looks at bold, italic and size. Those are the interesting values, but the other twenty character attributes can be anything and the test still passes.

The paragraph intersection shows the weakness best, because its later steps hide a mistake. The test intersects the default format with DefaultCellParFormat, expects paTableNesting to be kMixed, expects the result to differ from the default, then fills from the default and expects equality. Suppose IntersectParFormats also set paAlignment to kMixed by mistake. Nesting is still kMixed, the record still differs from the default, and the fill puts the alignment back. All the checks pass although the intersection is wrong.

The clipboard check has the same gap. It confirms that the five structural attributes are kMixed in the stored copy and that the left indent of 360 survives. If the store also unset paSpaceAfter, which is attribute 12, nothing there would notice. The header promises a copy of the format with those five attributes mixed, so the other fifteen are part of the contract and can be compared with the source format directly.

What I want is a check of the form "this record equals that one, except in these attributes". One way is to build an expected record, patch the exceptions and compare with EXPECT_EQ on the arrays. That is right when the whole result is known, and I use it where it reads well. For the cases above, however, the exceptions already have checks of their own, and a mismatch between two arrays of twenty numbers leaves the reader counting positions to find the attribute.

So I add a small helper, ExpectSameExcept, in the anonymous namespace. It takes the actual record, the expected record and a list of attributes to skip, and it runs one EXPECT_EQ per remaining attribute with the index in the message. In the intersection example above, the new check reports attribute 5, which is paAlignment, right after the intersection and before the fill can repair it.

The helper is a template because TCharFormat and TParFormat are arrays of different lengths and therefore different types. The loop bound comes from the record's own size, so neither count is repeated in the test. It needs std::find and std::initializer_list, so I include both standard headers explicitly. The attribute enumerators have int32_t as their underlying type, which lets them go into the list without a cast.

For the shared records, the header describes CharWriterBase as the defaults with font and size mixed, and DefaultCellParFormat as the defaults with table nesting 1. Both descriptions translate directly into the helper. I leave BoldDefaultCharFormat out of this particular comparison, because the header does not say in words that bold is its only difference, and I prefer not to pin down something I only infer.

The predicates also need a record that lies between the extremes. A completely unset record satisfies IsParFormatAllMixed, but that alone does not tell "all" from "any". CharWriterBase has two unset attributes and the rest set, so HasMixedCharFormatAttr must be true for it and IsCharFormatAllMixed must be false. ParWriterBaseWidowOn leaves its indents and alignment unset but holds a widow control value, so it does the same for the paragraph predicate.

Next come unset attributes on either side of an operation. Two unset fonts must compare as equal, since the comparison goes attribute by attribute and the face rule concerns set fonts only. For the intersection I use font 10 against kMixed, an unset italic against a set one, and a set colour against an unset one. All three must end as kMixed, and every other attribute must still hold its default value.

Clearing has its own version of this question: what happens when the base leaves an attribute unset? With CharWriterBase as the base, a record with font 10 and size 24 keeps both, because a set value is not equal to kMixed. An unset bold stays unset although the base has 0 there. The expected record is therefore all kMixed except for font 10 and size 24, and since it is fully known, a plain array comparison is the clearest form.

For paragraphs I fill an otherwise unset record that has paSpaceAfter at 120 from a default record with 60 there and an unset alignment. The result must keep 120, leave the alignment at kMixed and match the default elsewhere. Intersecting the default with that result must then unset exactly those two attributes. I use spacing and alignment here because the indents and the line spacing have pairing rules when a format is cleared, and those rules would only cloud this case.

Clearing and filling are described as opposites, so a round trip is worth its own test. With a base font of 10, a record with font 20 and size 20 clears down to those two values, and filling from the same base must give back the starting record. For a paragraph I combine a first line indent of -360, a line spacing of 360 and a right indent of 720. The paired attributes that clearing keeps equal the base's values anyway, so they do not disturb the result.

The round trip has one deliberate exception, which I want stated. Under the fake font table, fonts 10 and 11 share a face, so font 11 is cleared against a base of 10 and the fill then supplies 10, not 11. Writing this down keeps a reader from taking the round trip as an exact identity for fonts. The other limit is a record equal to its base, which must clear to nothing; I check that for both kinds of format.

The existing expectations stay as they are, since they name the values that matter and explain why. The new tests change only local copies of the shared records, so they leave no state behind for other tests, and the fake font table restores the previous one when it goes out of scope. No production code is involved. The new expectations rest on the contracts in the header and on values that the tests already establish.

@@ -8,11 +8,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "StreamBuilder.h"
 #include "document/model/Document.h"
 
 namespace qv {
 namespace {
+
+// Compares two records of one kind attribute by attribute, leaving out those listed. A failure
+// names the attribute, which a comparison of the whole arrays does not.
+template <typename TFormat>
+void ExpectSameExcept(const TFormat& got, const TFormat& want,
+                      std::initializer_list<int32_t> except) {
+  const int32_t count = static_cast<int32_t>(want.size());
+  for (int32_t a = 0; a < count; ++a) {
+    if (std::find(except.begin(), except.end(), a) != except.end()) continue;
+    EXPECT_EQ(got[a], want[a]) << "attribute " << a;
+  }
+}
 
 TEST(Formats, DefaultRecords) {
   const TCharFormat& c = DefaultCharFormat();
@@ -39,6 +54,13 @@
   EXPECT_EQ(p[paList], 0);
   EXPECT_TRUE(IsParFormatAllMixed(MixedParFormat()));
   EXPECT_EQ(DefaultCellParFormat()[paTableNesting], 1);
+  // Apart from the attributes listed, these two records follow the defaults.
+  ExpectSameExcept(CharWriterBase(), c, {caFont, caSize});
+  ExpectSameExcept(DefaultCellParFormat(), p, {paTableNesting});
+  // A record with only some attributes unset has a mixed one but is not all mixed.
+  EXPECT_TRUE(HasMixedCharFormatAttr(CharWriterBase()));
+  EXPECT_FALSE(IsCharFormatAllMixed(CharWriterBase()));
+  EXPECT_FALSE(IsParFormatAllMixed(ParWriterBaseWidowOn()));
   // The two writer bases leave indents and alignment unset and hold opposite widow control values.
   for (int32_t a : {paFirstIndent, paLeftIndent, paRightIndent, paAlignment}) {
     EXPECT_EQ(ParWriterBaseWidowOn()[a], kMixed);
@@ -93,6 +115,7 @@
   FillUnsetCharFormat(a, b);
   EXPECT_EQ(a[caBold], 0);         // a set value is never overwritten
   EXPECT_EQ(a[caItalic], kMixed);  // a mixed value is never copied
+  ExpectSameExcept(a, BoldDefaultCharFormat(), {caBold, caItalic});
   EXPECT_EQ(a[caSize], 24);
 
   TCharFormat c = DefaultCharFormat();
@@ -137,9 +160,90 @@
   // restores the record completely.
   IntersectParFormats(r, DefaultCellParFormat());
   EXPECT_EQ(r[paTableNesting], kMixed);
+  // Checked before the fill, which would repair any other attribute lost here.
+  ExpectSameExcept(r, DefaultParFormat(), {paTableNesting});
   EXPECT_FALSE(SameParFormat(r, DefaultParFormat()));
   FillUnsetParFormat(r, DefaultParFormat());
   EXPECT_TRUE(SameParFormat(r, DefaultParFormat()));
+}
+
+TEST(Formats, UnsetAttributesOnEitherSide) {
+  test::TFakeFonts fonts;
+  TCharFormat a = DefaultCharFormat();
+  TCharFormat b = DefaultCharFormat();
+  a[caFont] = kMixed;
+  b[caFont] = kMixed;
+  EXPECT_TRUE(CharFormatsEqual(a, b));  // two unset fonts are equal
+
+  // An attribute unset in either record is unset in the intersection.
+  a[caFont] = 10;
+  a[caItalic] = kMixed;
+  b[caColor] = kMixed;
+  IntersectCharFormats(a, b);
+  for (int32_t i : {caFont, caItalic, caColor}) EXPECT_EQ(a[i], kMixed) << i;
+  ExpectSameExcept(a, DefaultCharFormat(), {caFont, caItalic, caColor});
+
+  // The base leaves font and size unset, so it clears neither; the unset bold stays unset.
+  TCharFormat c = DefaultCharFormat();
+  c[caFont] = 10;
+  c[caBold] = kMixed;
+  ClearCharFormatDefaults(c, CharWriterBase());
+  TCharFormat want = MixedCharFormat();
+  want[caFont] = 10;
+  want[caSize] = 24;
+  EXPECT_EQ(c, want);
+
+  TParFormat p = MixedParFormat();
+  p[paSpaceAfter] = 120;
+  TParFormat q = DefaultParFormat();
+  q[paSpaceAfter] = 60;
+  q[paAlignment] = kMixed;
+  FillUnsetParFormat(p, q);
+  EXPECT_EQ(p[paSpaceAfter], 120);
+  EXPECT_EQ(p[paAlignment], kMixed);
+  ExpectSameExcept(p, DefaultParFormat(), {paSpaceAfter, paAlignment});
+
+  TParFormat r = DefaultParFormat();
+  IntersectParFormats(r, p);
+  EXPECT_EQ(r[paSpaceAfter], kMixed);
+  EXPECT_EQ(r[paAlignment], kMixed);
+  ExpectSameExcept(r, DefaultParFormat(), {paSpaceAfter, paAlignment});
+}
+
+TEST(Formats, FillingFromTheBaseUndoesClearing) {
+  test::TFakeFonts fonts;
+  TCharFormat base = DefaultCharFormat();
+  base[caFont] = 10;
+  TCharFormat c = base;
+  c[caFont] = 20;
+  c[caSize] = 20;
+  const TCharFormat before = c;
+  ClearCharFormatDefaults(c, base);
+  ExpectSameExcept(c, MixedCharFormat(), {caFont, caSize});
+  FillUnsetCharFormat(c, base);
+  EXPECT_EQ(c, before);
+  // The exception: a font of the base's face is cleared and comes back as the base's font.
+  c[caFont] = 11;
+  ClearCharFormatDefaults(c, base);
+  FillUnsetCharFormat(c, base);
+  EXPECT_EQ(c[caFont], 10);
+  // Nothing is left of a record equal to its base.
+  c = base;
+  ClearCharFormatDefaults(c, base);
+  EXPECT_TRUE(IsCharFormatAllMixed(c));
+
+  TParFormat p = DefaultParFormat();
+  p[paFirstIndent] = -360;
+  p[paLineSpacing] = 360;
+  p[paRightIndent] = 720;
+  const TParFormat beforePar = p;
+  ClearParFormatDefaults(p, DefaultParFormat());
+  EXPECT_FALSE(SameParFormat(p, beforePar));
+  FillUnsetParFormat(p, DefaultParFormat());
+  EXPECT_TRUE(SameParFormat(p, beforePar));
+  p = DefaultParFormat();
+  ClearParFormatDefaults(p, DefaultParFormat());
+  EXPECT_TRUE(IsParFormatAllMixed(p));
 }
 
 TEST(Formats, PageSetupDefaultsAndClamps) {
@@ -231,6 +335,8 @@
   for (int32_t a : {paStyle, paOutlineLevel, paList, paListLevel, paTableNesting})
     EXPECT_EQ(c.Format[a], kMixed) << a;
   EXPECT_EQ(c.Format[paLeftIndent], 360);
+  ExpectSameExcept(c.Format, f,
+                   {paStyle, paOutlineLevel, paList, paListLevel, paTableNesting});
   ASSERT_TRUE(c.RowFormats);
   // Plants leftover row data, which the next store must not let through.
   c.RowFormats->AppendDWord(5);
